The worker walk test counts a minion as back home whenever it stands at its home point, even if it has not been out yet. A homecoming should count only after the minion has reached its spot, so that a worker that never returns fails the test.

The loop looks at every worker on each of 60 * 90 frames and skips it while it has a path or stands more than 0.3 from its destination. Otherwise it increments atWork when the destination is within 4 of startPos, or backHome when it is within 4 of endPos. The two counters are independent, and the final checks only ask that each is above 0. The test is named for a round trip, but it would accept the two arrivals in either order.

This matters because a minion begins its life at the home point and waits there before it first walks out. If its agent's destination is already that point, which is probably the case for at least some starts, the wait itself fills backHome. Take a worker that rests at home on frame 1, reaches its spot on frame 900 and then stays there. With the present lines backHome is at least 1 from the first frame, so both checks pass. With the new lines atWork is 900 and backHome stays 0, so the homecoming check fails. A worker that reaches its spot on frame 900 and is home on frame 1800 gets exactly those two numbers and passes.

I store the frame of the first arrival instead of a count of frames spent standing. The present numbers mostly measure how long a worker rests, which no check uses, whereas the arrival frame makes the homecoming failure message more useful. The frame loop therefore starts at 1, so that 0 can still mean that the arrival never happened, and the loop still runs 60 * 90 frames. Comparing the first home frame with the first spot frame afterwards would not work, because a correct worker that waits at home first would have the smaller home frame. The condition has to be applied while the arrivals are recorded.

The distances and the order of the two branches stay as they are, so a destination near both points still counts as the spot. A worker that never reaches its spot now fails both checks, and the second message then gives frame 0. The stricter check needs the whole trip to fit into the 90 seconds. That is probably what this length was chosen for, but it is the one thing to confirm when the test runs.

@@ -42,18 +42,20 @@
     ASSERT_TRUE(manager->aiSurface->HasMesh());
     const std::vector<AI_Script*> workers = Workers();
     ASSERT_EQ(workers.size(), 25u);
-    // Arrivals: standing on its destination with the walk done, out by its spot or at home.
+    // The frame (from 1) of each worker's first arrival, standing on its destination with the
+    // walk done: out by its spot, and then at home. A worker that has not been out yet may
+    // stand at home too, which is no homecoming.
     std::map<AI_Script*, int> atWork, backHome;
-    for (int f = 0; f < 60 * 90; ++f) {
+    for (int f = 1; f <= 60 * 90; ++f) {
         Frames(1);
         for (AI_Script* w : workers) {
             const engine::Vector3 at = w->transform()->position();
             const engine::Vector3 to = w->agent->destination();
             if (w->agent->hasPath() || engine::Vector3::Distance(at, to) > 0.3f) continue;
             if (engine::Vector3::Distance(to, w->startPos->position()) < 4)
-                ++atWork[w];
-            else if (engine::Vector3::Distance(to, w->endPos->position()) < 4)
-                ++backHome[w];
+                atWork.try_emplace(w, f);
+            else if (atWork.contains(w) && engine::Vector3::Distance(to, w->endPos->position()) < 4)
+                backHome.try_emplace(w, f);
         }
     }
     for (AI_Script* w : workers) {
@@ -61,7 +63,9 @@
         EXPECT_TRUE(w->agent->isOnNavMesh()) << w->gameObject->name << " of island " << island;
         EXPECT_GT(atWork[w], 0) << w->gameObject->name << " of island " << island
                                 << " never reached its spot";
-        EXPECT_GT(backHome[w], 0) << w->gameObject->name << " of island " << island << " never came home";
+        EXPECT_GT(backHome[w], 0) << w->gameObject->name << " of island " << island
+                                  << " never came home from its spot (reached on frame "
+                                  << atWork[w] << ", 0 for never)";
     }
 }
 
